The printed 通球记录 is tested with a ball kit, but the limit on how far a kit's ball may be above the ball to use is never set in those tests. A record that ignored the limit and named an oversized ball for the bench would go unnoticed.

Please cover the limit in the printed record. A kit ball beyond it leaves its 球号 and 球径 empty while the ball to use stays, and a ball within it is still named. Check tables with 类型, tables showing the three kinds, and a limit given without a kit. The existing checks stay as they are.

The printed record is what somebody at the bench reads before picking up a ball, so the 球号 it names matters. `TableOptions` has a `maxOver` member for this, described as a kit's ball being no more than that much above the ball to use. The record tests pass a kit, but they give no such limit.

The cause is the helper. `RecordOf` takes the CSV text, a number called `most` and an optional kit pointer, and builds the options itself from `.inputName`, `.recordTubes` and `.kit`. A test that goes through it has no way to set `maxOver`, so every kit record it produces is an unlimited one.

The smallest remedy would be a fourth parameter with a default. I don't like how that reads: a call ending in `2, &kit, 0.05` says nothing about what 2 and 0.05 mean, and the next option would need a fifth parameter. `TableOptions` is already an aggregate filled with designated initializers here, so I let `RecordOf` take it directly. A call then says `.recordTubes = 2, .kit = &kit`, and the limit is one more named member.

The helper takes the options by value and sets `inputName` to 管子.csv itself. That keeps the source name in one place, and the existing expectation about the file name in the record still gets the same input. The calls that exist today pass the same tube counts and the same kit as before, only by name, so what they check does not move.

The kit also deserves a small helper. The existing test creates a `BytesSource` and dereferences the result of `BallKit::Read` without looking at it. If that text were ever refused, the dereference would go through a null pointer instead of reporting a failure. Since I need a second kit, I put the reading into `KitOf`, which expects success and falls back to an empty kit, in the same way as `RecordOf` falls back to an empty record.

For values I want tubes whose balls are already settled by the present checks. The tube 38, 4, 76 uses a ball of 24.00. The tube 76, 5, 68.4 uses 59.40 for 有拼接焊缝无弯头, and its inner diameter is 66. For the two kinds with a bend its ball is 42.90, which is 0.65 of that inner diameter.

The present kit holds M at 24 and L at 43. That already leaves 59.40 without a ball, whatever the limit is, so it cannot show the limit at work there. I add X at 60 in the new kit: it is 0.60 above 59.40 and still below 66, so `BallKit::Choose` should accept it when there is no limit. L is 0.10 above 42.90, and M equals the ball it serves. The three tubes therefore have three different distances.

Take the tube 76, 5, 68.4 with 有拼接焊缝无弯头 as an example. With the two-ball kit, the current test expects 59.40 followed by two empty texts, because no ball is large enough. With X in the kit and no limit, the new check expects 59.40, X, 60.00. With a limit of 0.2 it expects 59.40 and two empty texts again, this time because X is too far above.

The same tube with 有弯头无拼接焊缝 separates the limits further. It gets 42.90, L, 43.00 without a limit, with 1.0 and with 0.2, and loses L only at 0.05. The tube that needs 24.00 keeps M in all four cases. I include the limit of 1.0 so that a limit which refused every ball that is not an exact match would fail, and not merely one that is ignored.

I stay away from limits that equal a distance exactly. The difference between 43 and 42.9 is not exactly 0.1 in binary, so a check at 0.1 would depend on how much slack `Choose` allows, which probably belongs in a test of the kit itself. For the same reason I don't use a limit of zero. The values 0.05, 0.2 and 1.0 are well clear of both 0.10 and 0.60.

A table without 类型 needs its own test, because there the kit's 球号 follows each of the three balls. With a limit of 0.2, the tube 76, 5, 68.4 should show 59.40 with an empty 球号, then 42.90 with L twice. This pins down that the limit applies to each ball separately: one refused ball must not blank the other two or replace the row with a reason. The second tube, with M three times, shows that the next row is unaffected.

The columns must not depend on the limit either. A person fills in the rest by hand, and a column that vanished because a ball was refused would shift everything after it. I compare the headings, `firstBall` and `balls` of the limited record with those of the unlimited one instead of spelling them out again, since the existing kit case already lists the headings for three kinds.

The last case is a limit with no kit. `maxOver` is about a kit's ball, so on its own it should have no effect, and the row should be the plain 59.40, 42.90, 42.90. It would catch code that measured the limit against something other than a kit's ball, or that added kit columns merely because a limit was given.

In the test with 类型 I compare only the texts from the first ball column onwards, so the four cases stay readable side by side. I assert that `firstBall` is 5 before slicing, because the slice depends on it. Each failure message gives the limit, with -1 standing for none. The file needs `<optional>` for the case type, and it already uses `std::optional` in the test of the record's sheet, so including the header directly is right in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,11 +29,20 @@
     ~Scratch() { fs::remove(path); }
 };
 
-PrintedRecord RecordOf(const std::string& csv, std::size_t most, const BallKit* kit = nullptr) {
+// The kit of balls that `csv` lists.
+BallKit KitOf(const std::string& csv) {
+    BytesSource in(csv);
+    auto kit = BallKit::Read(in);
+    EXPECT_TRUE(kit);
+    return kit ? *kit : BallKit{};
+}
+
+// The record of the tubes in `csv`, converted with `options` under the name 管子.csv.
+PrintedRecord RecordOf(const std::string& csv, TableOptions options) {
+    options.inputName = "管子.csv";
     BytesSource in(csv);
     Scratch out;
-    auto summary =
-        ConvertTable(in, out.path, {.inputName = "管子.csv", .recordTubes = most, .kit = kit});
+    auto summary = ConvertTable(in, out.path, options);
     EXPECT_TRUE(summary);
     return summary ? summary->record : PrintedRecord{};
 }
@@ -42,7 +52,8 @@
 TEST(PrintedRecord, EachTubeWithItsCellsAndBallsOrWhyItHasNone) {
     const std::string signature = "：＿＿＿＿＿＿＿＿　　日期：＿＿＿＿年＿＿月＿＿日";
     const PrintedRecord three = RecordOf(
-        "订单 7,\n图号,外径,壁厚,弯曲半径\nA1,38,4,76\n\nA2,x,4,76\nA3,76,5,68.4,多余\n", 10);
+        "订单 7,\n图号,外径,壁厚,弯曲半径\nA1,38,4,76\n\nA2,x,4,76\nA3,76,5,68.4,多余\n",
+        {.recordTubes = 10});
     EXPECT_EQ(three.title, "通球试验记录");
     EXPECT_EQ(three.source, "文件：管子.csv");
     EXPECT_EQ(three.above, (Rows{{"订单 7", ""}}));
@@ -60,7 +71,8 @@
     EXPECT_FALSE(three.tooLong);
 
     const PrintedRecord one = RecordOf(
-        "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n38,4,76,有拼接焊缝无弯头\n", 2);
+        "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n38,4,76,有拼接焊缝无弯头\n",
+        {.recordTubes = 2});
     EXPECT_EQ(one.firstBall, 5U);
     EXPECT_EQ(one.balls, 1U);
     EXPECT_EQ(one.headings[5], "选用通球");
@@ -70,16 +82,17 @@
 
     // With a kit: its 球号 is the one to fill in, 球径 beside it; for each of three kinds' balls,
     // the kit's 球号 after it and the 球号 to fill in empty.
-    BytesSource kitText("球号,直径\nM,24\nL,43\n");
-    const BallKit kit = *BallKit::Read(kitText);
+    const BallKit kit = KitOf("球号,直径\nM,24\nL,43\n");
     const PrintedRecord kitOne = RecordOf(
-        "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n76,5,68.4,有拼接焊缝无弯头\n", 2, &kit);
+        "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n76,5,68.4,有拼接焊缝无弯头\n",
+        {.recordTubes = 2, .kit = &kit});
     EXPECT_EQ(std::vector<std::string>(kitOne.headings.begin() + 5, kitOne.headings.end()),
               (std::vector<std::string>{"选用通球", "球号", "球径", "结果", "检验员", "日期"}));
     EXPECT_EQ(kitOne.balls, 3U);
     EXPECT_EQ(kitOne.tubes, (Rows{{"1", "38", "4", "76", "有弯头无拼接焊缝", "24.00", "M", "24.00"},
                                   {"2", "76", "5", "68.4", "有拼接焊缝无弯头", "59.40", "", ""}}));
-    const PrintedRecord kitThree = RecordOf("外径,壁厚,弯曲半径\n38,4,76\n", 1, &kit);
+    const PrintedRecord kitThree =
+        RecordOf("外径,壁厚,弯曲半径\n38,4,76\n", {.recordTubes = 1, .kit = &kit});
     EXPECT_EQ(
         std::vector<std::string>(kitThree.headings.begin() + 4, kitThree.headings.end()),
         (std::vector<std::string>{"有拼接焊缝无弯头", "球号", "有弯头无拼接焊缝", "球号",
@@ -88,9 +101,60 @@
               (Rows{{"1", "38", "4", "76", "24.00", "M", "24.00", "M", "24.00", "M"}}));
 
     // More tubes than are kept: none, rather than some.
-    const PrintedRecord tooLong = RecordOf("外径,壁厚,弯曲半径\n38,4,76\n38,4,76\n38,4,76\n", 2);
+    const PrintedRecord tooLong =
+        RecordOf("外径,壁厚,弯曲半径\n38,4,76\n38,4,76\n38,4,76\n", {.recordTubes = 2});
     EXPECT_TRUE(tooLong.tooLong);
     EXPECT_TRUE(tooLong.tubes.empty());
+}
+
+// A kit's ball further above the ball to use than the limit is left empty, as where the kit has
+// none; the ball to use stays.
+TEST(PrintedRecord, AKitsBallBeyondTheLimitIsLeftEmpty) {
+    const BallKit kit = KitOf("球号,直径\nM,24\nL,43\nX,60\n");
+    const std::string tubes =
+        "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n"
+        "76,5,68.4,有弯头无拼接焊缝\n76,5,68.4,有拼接焊缝无弯头\n";
+    struct Case {
+        std::optional<double> maxOver;
+        Rows balls;  // each tube's 选用通球, 球号 and 球径
+    };
+    const Case cases[] = {
+        {std::nullopt,
+         {{"24.00", "M", "24.00"}, {"42.90", "L", "43.00"}, {"59.40", "X", "60.00"}}},
+        {1.0, {{"24.00", "M", "24.00"}, {"42.90", "L", "43.00"}, {"59.40", "X", "60.00"}}},
+        {0.2, {{"24.00", "M", "24.00"}, {"42.90", "L", "43.00"}, {"59.40", "", ""}}},
+        {0.05, {{"24.00", "M", "24.00"}, {"42.90", "", ""}, {"59.40", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        const PrintedRecord record =
+            RecordOf(tubes, {.recordTubes = 3, .kit = &kit, .maxOver = c.maxOver});
+        ASSERT_EQ(record.firstBall, 5U);
+        Rows balls;
+        for (const auto& tube : record.tubes) balls.emplace_back(tube.begin() + 5, tube.end());
+        EXPECT_EQ(balls, c.balls) << "limit " << c.maxOver.value_or(-1);  // -1: none
+    }
+}
+
+// Where the three kinds' balls are shown, the limit holds for each by itself and the columns stay;
+// without a kit it changes nothing.
+TEST(PrintedRecord, TheLimitHoldsForEachOfTheThreeKindsBalls) {
+    const BallKit kit = KitOf("球号,直径\nM,24\nL,43\nX,60\n");
+    const std::string tubes = "外径,壁厚,弯曲半径\n76,5,68.4\n38,4,76\n";
+    const PrintedRecord any = RecordOf(tubes, {.recordTubes = 2, .kit = &kit});
+    EXPECT_EQ(any.tubes,
+              (Rows{{"1", "76", "5", "68.4", "59.40", "X", "42.90", "L", "42.90", "L"},
+                    {"2", "38", "4", "76", "24.00", "M", "24.00", "M", "24.00", "M"}}));
+    const PrintedRecord near = RecordOf(tubes, {.recordTubes = 2, .kit = &kit, .maxOver = 0.2});
+    EXPECT_EQ(near.tubes,
+              (Rows{{"1", "76", "5", "68.4", "59.40", "", "42.90", "L", "42.90", "L"},
+                    {"2", "38", "4", "76", "24.00", "M", "24.00", "M", "24.00", "M"}}));
+    EXPECT_EQ(near.headings, any.headings);
+    EXPECT_EQ(near.firstBall, any.firstBall);
+    EXPECT_EQ(near.balls, any.balls);
+
+    const PrintedRecord noKit = RecordOf(tubes, {.recordTubes = 2, .maxOver = 0.05});
+    EXPECT_EQ(noKit.tubes, (Rows{{"1", "76", "5", "68.4", "59.40", "42.90", "42.90"},
+                                 {"2", "38", "4", "76", "24.00", "24.00", "24.00"}}));
 }
 
 // A cell the record's sheet cannot take, above the header, in it or in a tube's row, stops the
